The batch printing tests print the whole list, and the one filtered list they try to print is empty. A batch window that ignored its filter or the clerk's selection, and printed everything instead, could pass them. Please cover a filtered list that still has orders in it, a selection of orders that are not neighbours, and an already printed order that is explicitly included again. In each case, the tests should pin down which orders reach paper, in what sequence, and which orders are marked 已打印 afterwards. Wrong notes on paper cost a clerk real forms.

The comment at the top of the file says what the tests do today: they click btMultiPrintS, press btStartPrintAll, and compare pages, text and marks. That is one way of printing, the whole list. The batch window has more: TfrmMutiPrintOrder declares printSelected with a Reprint choice, and its list can be narrowed before the button is pressed. Nothing in that opening comment speaks of a partial run, and partial runs are where the wrong notes could be printed.

The sample workbook test does touch the filter, but only at its end. It sets the keyword 未打印 on the field 订单状态, refreshes, and finds zero rows. The button is then disabled, and a direct call to btStartPrintAllClick leaves the PDF at the same size. This proves that an empty list prints nothing. It does not prove that a list of three out of four orders prints those three.

A concrete input shows the gap. Suppose 880002 is already 已打印 and the clerk filters on 未打印. A program that filtered the grid but printed from the table would put four notes on paper. The present check would not notice, because its filtered list is empty and its button is disabled. With the new test, the pages would read 880001, 880002, 880003, 880004 against an expected 880001, 880003, 880004, and the comparison fails.

Each new case has to answer two questions: which orders are on paper, and which orders the store says are printed. I want both answers as plain lists of order numbers, so that one QCOMPARE covers the number of pages, their sequence and any stray order. A count alone is too weak here, since two pages for the wrong two orders would still count as two.

For the paper, numbersOnPages walks the pages that pageCount reports and collects, for each page, every number from kOrders that its text contains. A page normally yields one number. If a note leaked onto another's page, that entry would hold two numbers joined by a space, and it would match no expected entry. A page without any known number yields an empty entry, which also fails. An unreadable PDF gives no pages and therefore an empty list.

For the store, markedOrders reads the order numbers whose 订单状态 is 已打印, sorted by 订单号 so that the result does not depend on the engine's row order. I use a query and walk the Recordset with eof and next, because a scalar count would again hide which orders were marked. Selecting two orders and marking two others is exactly the fault that a count misses.

The new cases also need a started program and an open batch window. The sample test has those steps inline, so I move them into openBatchWindow and use it there as well. QVERIFY returns without a value, so it does not fit a function that returns a pointer. The helper therefore returns null when start-up fails or when the first subwindow is not the entry window, and each caller verifies the pointer. The sample test loses no check: a failed start still stops it at a QVERIFY.

The filter steps move in the same way into listByState, with the state as a parameter. The sample test passes 未打印 and gets the same field, the same second match type and the same refresh click as before. The parameter matters because one new case lists the unprinted orders and another lists the printed ones. Copying the lookups of three filter controls into each case would only make them harder to read.

The first case marks 880002 as 已打印 in the store before the program starts, filters on 未打印, and expects three rows. It then presses the real button rather than calling the slot, since the button is what a clerk uses and it should be enabled for a list with rows. Afterwards, the pages must be 880001, 880003 and 880004, with no dialog shown. All four orders are then marked, one from before and three from the run.

The second case selects rows 1 and 3, counted from zero, which are 880002 and 880004. I choose rows with a gap on purpose: a run that treated the selection as a range would also print 880003, and a run that used only the current row would print one page. setCurrentRow selects a row alone, so the second row has to be added through the selection model with whole rows. The test checks selectedRows first, so that a broken selection is not mistaken for a printing fault.

That case calls printSelected with Reprint::Ask. Neither order has been printed, so there is nothing to ask about, and an unexpected dialog is a failure. The marks must then be 880002 and 880004 only, which shows that the orders left out stay 未打印. I add the rows in ascending order, because the header says that selectedRows keeps the sequence of selection. I do not want to settle here whether pages follow the clicks or the list.

The third case covers the order that has already been printed. It marks 880002, lists the 已打印 orders, and prints that single row with Reprint::Include. The header describes this choice as printing again without a question, so the test expects no dialog, one page showing 880002, and the same single mark as before. I leave out the question that Reprint::Ask raises for such an order, because its answers are a matter of the dialog and would need their own test.

I considered printing twice in one test, first the whole list and then a selection from it. That would also give an order that is already printed, but it would put two jobs into the same PDF path, and the result would depend on how the device replaces its file. Setting the mark in the store keeps each test to one job. When a check fails, the PDF on disk then belongs to the run that the test is about.

Outside the new cases, little has to move. The selection model gets its own include among the other Qt headers, and the opening comment now names the three ways of printing, since btStartPrintAll is no longer the only one. The checks of the sample test stay as they are, including the empty list, the disabled button and the unchanged file size. The program itself needs no change, because the tests use only what the batch window and the grid already declare.

@@ -3,8 +3,9 @@
  * the PDF back with pdftotext and pdfinfo to check what each page shows. Before each test, init
  * seeds a fresh TestHome database with four orders and builds a print device that writes to a
  * scratch PDF, plus a Program bound to both; cleanup destroys them in reverse order. The tests
- * click the entry window's btMultiPrintS button to reach the batch window, press btStartPrintAll,
- * and then compare the page count, the page text and the 订单状态 marks in OrderList. The kill test
+ * click the entry window's btMultiPrintS button to reach the batch window, print the whole list, a
+ * filtered list or a selection there, and then compare the page count, the page text and the
+ * 订单状态 marks in OrderList. The kill test
  * uses the database's step hook to abort a run at a named step, then compares the marks with the
  * PrintJournal rows.
  */
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
@@ -105,6 +107,56 @@
     QTemporaryDir scratch;
 
     QString pdf() const { return scratch.filePath(QStringLiteral("batch.pdf")); }
+
+    // Starts the program and clicks the entry window's btMultiPrintS. Null when the start fails or
+    // the first MDI subwindow is not the entry window.
+    batch::ui::TfrmMutiPrintOrder* openBatchWindow() {
+        if (!program->startUp(false))
+            return nullptr;
+        auto* entryWindow = qobject_cast<TfmCheckFHDSHD*>(
+            program->mainWindow().mdiArea()->subWindowList().first()->widget());
+        if (!entryWindow)
+            return nullptr;
+        QTest::mouseClick(entryWindow->findChild<QToolButton*>(QStringLiteral("btMultiPrintS")),
+                          Qt::LeftButton);
+        return program->batchWindow();
+    }
+
+    // Filters the batch list by field 订单状态 with the state as keyword, using the second match
+    // type, then refreshes it.
+    static void listByState(batch::ui::TfrmMutiPrintOrder& window, const QString& state) {
+        window.findChild<QLineEdit*>(QStringLiteral("keyEdit"))->setText(state);
+        auto* fields = window.findChild<QComboBox*>(QStringLiteral("cbFilterFields"));
+        fields->setCurrentIndex(fields->findText(QStringLiteral("订单状态")));
+        window.findChild<QComboBox*>(QStringLiteral("cbEqualType"))->setCurrentIndex(1);
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("_btRefreash")), Qt::LeftButton);
+    }
+
+    // One entry per page of the PDF: the seeded order numbers the page shows, joined by a space
+    // when there is more than one.
+    QStringList numbersOnPages() const {
+        QStringList pages;
+        const int count = pageCount(pdf());
+        for (int page = 1; page <= count; ++page) {
+            const QString text = pageText(pdf(), page);
+            QStringList found;
+            for (const Order& o : kOrders)
+                if (text.contains(o.number))
+                    found << o.number;
+            pages << found.join(QLatin1Char(' '));
+        }
+        return pages;
+    }
+
+    // The numbers of the orders marked 已打印, ascending.
+    QStringList markedOrders() const {
+        QStringList numbers;
+        core::Recordset rows = home->db().query(
+            QStringLiteral("select 订单号 from OrderList where 订单状态='已打印' order by 订单号"));
+        for (; !rows.eof(); rows.next())
+            numbers << rows.text(QStringLiteral("订单号"));
+        return numbers;
+    }
 
 private slots:
     // Skips when pdftotext is absent, because every check reads the PDF back. Each seeded order is
@@ -270,12 +322,8 @@
                 << QStringList{lineBook.cell(row, 2), lineBook.cell(row, 4), lineBook.cell(row, 5),
                                lineBook.cell(row, 6), lineBook.cell(row, 7)};
 
-        QVERIFY(program->startUp(false));
-        core::ui::Tfm_Main& main = program->mainWindow();
-        auto* entryWindow = qobject_cast<TfmCheckFHDSHD*>(main.mdiArea()->subWindowList().first()->widget());
-        QTest::mouseClick(entryWindow->findChild<QToolButton*>(QStringLiteral("btMultiPrintS")),
-                          Qt::LeftButton);
-        batch::ui::TfrmMutiPrintOrder* batchWindow = program->batchWindow();
+        batch::ui::TfrmMutiPrintOrder* batchWindow = openBatchWindow();
+        QVERIFY(batchWindow);
         QCOMPARE(batchWindow->grid().rowCount(), 20);
         home->dialogs().clear();
         QTest::mouseClick(batchWindow->findChild<QPushButton*>(QStringLiteral("btStartPrintAll")),
@@ -331,14 +379,7 @@
         // Marked, and the 未打印 list is empty: printing it again ships nothing twice.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from OrderList where 订单状态='已打印'")).toInt(),
                  20);
-        // Filters the batch list by field 订单状态 with keyword 未打印, using the second match type, then
-        // refreshes it.
-        batchWindow->findChild<QLineEdit*>(QStringLiteral("keyEdit"))->setText(QStringLiteral("未打印"));
-        auto* fields = batchWindow->findChild<QComboBox*>(QStringLiteral("cbFilterFields"));
-        fields->setCurrentIndex(fields->findText(QStringLiteral("订单状态")));
-        batchWindow->findChild<QComboBox*>(QStringLiteral("cbEqualType"))->setCurrentIndex(1);
-        QTest::mouseClick(batchWindow->findChild<QPushButton*>(QStringLiteral("_btRefreash")),
-                          Qt::LeftButton);
+        listByState(*batchWindow, QStringLiteral("未打印"));
         QCOMPARE(batchWindow->grid().rowCount(), 0);
         auto* printAll = batchWindow->findChild<QPushButton*>(QStringLiteral("btStartPrintAll"));
         // With an empty list the print button is disabled, so the slot is called directly to show
@@ -348,6 +389,56 @@
         batchWindow->btStartPrintAllClick();
         QCOMPARE(QFileInfo(pdf()).size(), size);
     }
+
+    // "Print all" means all that the filter left in the list: the order printed before stays off
+    // the paper.
+    void filteredListPrintsOnlyWhatItShows() {
+        home->db().exec(QStringLiteral("update OrderList set 订单状态='已打印' where 订单号='880002'"));
+        batch::ui::TfrmMutiPrintOrder* batchWindow = openBatchWindow();
+        QVERIFY(batchWindow);
+        listByState(*batchWindow, QStringLiteral("未打印"));
+        QCOMPARE(batchWindow->grid().rowCount(), 3);
+        home->dialogs().clear();
+        QTest::mouseClick(batchWindow->findChild<QPushButton*>(QStringLiteral("btStartPrintAll")),
+                          Qt::LeftButton);
+        QVERIFY2(home->dialogs().shown.isEmpty(), qPrintable(home->dialogs().lastText()));
+        QCOMPARE(numbersOnPages(), (QStringList{"880001", "880003", "880004"}));
+        QCOMPARE(markedOrders(), (QStringList{"880001", "880002", "880003", "880004"}));
+    }
+
+    // Two selected orders with one between them: neither the gap nor the rest of the list is
+    // printed or marked.
+    void selectedOrdersPrintAlone() {
+        batch::ui::TfrmMutiPrintOrder* batchWindow = openBatchWindow();
+        QVERIFY(batchWindow);
+        core::ui::DataGrid& grid = batchWindow->grid();
+        grid.setCurrentRow(1);
+        grid.selectionModel()->select(grid.model()->index(3, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(grid.selectedRows(), (QList<int>{1, 3}));
+        home->dialogs().clear();
+        // Neither order was printed before, so there is nothing to ask about.
+        batchWindow->printSelected(batch::ui::TfrmMutiPrintOrder::Reprint::Ask);
+        QVERIFY2(home->dialogs().shown.isEmpty(), qPrintable(home->dialogs().lastText()));
+        QCOMPARE(numbersOnPages(), (QStringList{"880002", "880004"}));
+        QCOMPARE(markedOrders(), (QStringList{"880002", "880004"}));
+    }
+
+    // An order already 已打印 is printed again without a question when the caller includes it.
+    void includedOrderIsPrintedAgain() {
+        home->db().exec(QStringLiteral("update OrderList set 订单状态='已打印' where 订单号='880002'"));
+        batch::ui::TfrmMutiPrintOrder* batchWindow = openBatchWindow();
+        QVERIFY(batchWindow);
+        listByState(*batchWindow, QStringLiteral("已打印"));
+        QCOMPARE(batchWindow->grid().rowCount(), 1);
+        batchWindow->grid().setCurrentRow(0);
+        home->dialogs().clear();
+        batchWindow->printSelected(batch::ui::TfrmMutiPrintOrder::Reprint::Include);
+        QVERIFY2(home->dialogs().shown.isEmpty(), qPrintable(home->dialogs().lastText()));
+        QCOMPARE(numbersOnPages(), QStringList{"880002"});
+        QCOMPARE(markedOrders(), QStringList{"880002"});
+    }
+
     // A run killed once its job is with the printer leaves its orders marked exactly when their
     // pages are in the print journal: a reprint after a jam finds every order marked printed.
     void killAfterTheJobKeepsMarksAndJournalTogether_data() {
